The cue sheet tests say that the pregap check box is read afresh for each entry, but they prove only that it is read three times for three files. The box holds one value for a whole sheet, so a writer that asked each time and then reused its first answer would still pass. Please make the tests cover a box that changes between entries, both in the exact text of the sheet and when a written sheet is read back with its line numbers. The sheets with a steady box must stay covered as they are today.

The declaration of CueSheetText promises a 2-second PREGAP for every entry but the first while the check box reads 1, and it says that the box is asked afresh for each entry. ThreeEntriesWithThePregapTickedAndCleared is meant to pin this down, because its second check carries the message "the check box is read afresh for each entry". What it really compares is check_box_reads with 3. That proves how often CheckBoxState is called, but not that each answer decides its own entry.

The cause is the way the window is set up. Each case assigns window.check_box once, before CueSheetText runs, so all three reads return the same value. WhatIsWrittenIsReadBack has the same limit: it runs with check_box at 0 and then at 1, and it expects every entry after the first to agree with that single value. When all the answers are equal, no comparison can tell which answer was used for which entry.

A faulty writer shows the gap. Suppose it calls CheckBoxState for each of the three files but keeps the first result. With the box at 1 it writes PREGAP under tracks 02 and 03, and with the box at 0 it writes none. Both sheets match the present expectations, and the read count is 3, so the test passes. If the reads return 1, 0 and 1 instead, the correct sheet has PREGAP under track 03 only. The faulty writer still puts one under track 02 as well, and the text comparison fails.

The window therefore has to give a different answer from one read to the next. FakeWindow is already a class with virtual services, and its check_box and check_box_reads members are public. A small subclass in this test file can pick the answer for the current read, store it in check_box and then call FakeWindow::CheckBoxState. The base class goes on counting and returning the value, as the present checks already rely on, so the comparison with 3 keeps its meaning. Adding a hook to FakeWindow itself would also work, but it would widen a shared helper for the sake of one file.

A read past the last answer needs a defined result, because indexing beyond the vector would be undefined behaviour in exactly the situation where the writer misbehaves. I let such a read find the box cleared. In the three-entry test the count check still reports an extra read, so the fallback does not hide it there.

For the exact text I want both alternating orders, 1, 0, 1 and 0, 1, 0. The first expects PREGAP on track 03 alone, and the second expects it on track 02 alone. Together they catch a writer that keeps the first answer, one that keeps the last answer, and one that applies the previous entry's answer. The first order also starts with a ticked box and still expects no PREGAP on track 01. The steady cases become 1, 1, 1 and 0, 0, 0, with their expected sheets unchanged.

The round trip gains from the same idea, because a mixed sheet has entries of three and four lines side by side. Its pregap expectation has to follow the answer for that entry instead of one value for the run. With answers 0, 1, 0, 1 the FILE lines are 1, 4, 8 and 11, and with 1, 0, 1, 0 they are 1, 4, 7 and 11. The steady runs keep 1, 4, 8, 12 and 1, 4, 7, 10. A reader that assumed one length for every entry after the first would pass on the steady runs if it were told the length, but not on the mixed ones.

With four runs in that loop, a failure should say which answers were in force, so each run records them with SCOPED_TRACE, and the three-entry test prints them in its message. The call has to be written as ::testing::PrintToString, because inside this namespace a plain testing means the project's own helper namespace. The introductory comment and the comment about FILE line numbers both describe a box with one value, so they need to mention the changing one. CueSheetText itself needs no change, since the new expectations follow from what its declaration already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks the cue sheet functions by comparing whole sheets and whole messages, so a change of
  * wording or line order shows up here. Sheets are written with a FakeWindow standing in for the
- * check box, then compared as text or read back through ParseCueSheet. The tests of EntriesProblem
+ * check box, or with one whose box changes between entries where each entry's own answer matters,
+ * then compared as text or read back through ParseCueSheet. The tests of EntriesProblem
  * take their entries by that same round trip, which gives them real line numbers. The last tests
  * pin the lengths and times shown to the user at their limits.
  */
@@ -18,25 +19,50 @@
 
 const std::vector<std::string> kThreeFiles = {"0.BIN", "1.BIN", "2.BIN"};
 
+// A window whose check box may change while a sheet is written: read number n, counted from 0,
+// finds it at answers[n], and a read past the last answer finds it cleared.
+class ChangingCheckBox : public FakeWindow {
+ public:
+  explicit ChangingCheckBox(const std::vector<int>& answers) : answers_(answers) {}
+
+  int CheckBoxState() override {
+    const auto read = static_cast<std::size_t>(check_box_reads);
+    check_box = read < answers_.size() ? answers_[read] : 0;
+    return FakeWindow::CheckBoxState();
+  }
+
+ private:
+  const std::vector<int> answers_;
+};
+
 TEST(CueSheetText, ThreeEntriesWithThePregapTickedAndCleared) {
   struct Case {
-    int check_box;
+    std::vector<int> answers;  // what the check box reads, entry by entry
     const char* sheet;
   };
   const Case cases[] = {
-      {1,
+      {{1, 1, 1},
        "FILE 0.BIN BINARY\r\nTRACK 01 AUDIO\r\nINDEX 01 00:00:00\r\n"
        "FILE 1.BIN BINARY\r\nTRACK 02 AUDIO\r\nPREGAP 00:02:00\r\nINDEX 01 00:00:00\r\n"
        "FILE 2.BIN BINARY\r\nTRACK 03 AUDIO\r\nPREGAP 00:02:00\r\nINDEX 01 00:00:00\r\n"},
-      {0,
+      {{0, 0, 0},
        "FILE 0.BIN BINARY\r\nTRACK 01 AUDIO\r\nINDEX 01 00:00:00\r\n"
        "FILE 1.BIN BINARY\r\nTRACK 02 AUDIO\r\nINDEX 01 00:00:00\r\n"
        "FILE 2.BIN BINARY\r\nTRACK 03 AUDIO\r\nINDEX 01 00:00:00\r\n"},
+      // Changed between entries: each entry must follow its own answer, not the first or the last.
+      {{1, 0, 1},
+       "FILE 0.BIN BINARY\r\nTRACK 01 AUDIO\r\nINDEX 01 00:00:00\r\n"
+       "FILE 1.BIN BINARY\r\nTRACK 02 AUDIO\r\nINDEX 01 00:00:00\r\n"
+       "FILE 2.BIN BINARY\r\nTRACK 03 AUDIO\r\nPREGAP 00:02:00\r\nINDEX 01 00:00:00\r\n"},
+      {{0, 1, 0},
+       "FILE 0.BIN BINARY\r\nTRACK 01 AUDIO\r\nINDEX 01 00:00:00\r\n"
+       "FILE 1.BIN BINARY\r\nTRACK 02 AUDIO\r\nPREGAP 00:02:00\r\nINDEX 01 00:00:00\r\n"
+       "FILE 2.BIN BINARY\r\nTRACK 03 AUDIO\r\nINDEX 01 00:00:00\r\n"},
   };
   for (const Case& c : cases) {
-    FakeWindow window;
-    window.check_box = c.check_box;
-    EXPECT_EQ(CueSheetText(kThreeFiles, window), c.sheet) << "check box " << c.check_box;
+    ChangingCheckBox window(c.answers);
+    EXPECT_EQ(CueSheetText(kThreeFiles, window), c.sheet)
+        << "check box " << ::testing::PrintToString(c.answers);
     // Three reads for three files show that the first entry asks too, although it gets no PREGAP
     // whatever the answer.
     EXPECT_EQ(window.check_box_reads, 3) << "the check box is read afresh for each entry";
@@ -61,9 +87,11 @@
 
 // What the sheet writer writes, the sheet reader reads back, entry for entry.
 TEST(CueSheet, WhatIsWrittenIsReadBack) {
-  for (int check_box : {0, 1}) {
-    FakeWindow window;
-    window.check_box = check_box;
+  // What the check box reads, entry by entry: steady in the first two runs, changing in the others.
+  const std::vector<std::vector<int>> runs = {{0, 0, 0, 0}, {1, 1, 1, 1}, {0, 1, 0, 1}, {1, 0, 1, 0}};
+  for (const std::vector<int>& answers : runs) {
+    SCOPED_TRACE("check box " + ::testing::PrintToString(answers));
+    ChangingCheckBox window(answers);
     const std::vector<std::string> files = {"0.bin", "1.BIN", "2.Bin", "3.BIN"};
     const std::string text = CueSheetText(files, window);
     std::vector<CueSheetEntry> entries;
@@ -74,10 +102,11 @@
     for (std::size_t i = 0; i < files.size(); ++i) {
       EXPECT_EQ(entries[i].file, files[i]);
       EXPECT_EQ(entries[i].track, static_cast<int>(i + 1));
-      EXPECT_EQ(entries[i].pregap, check_box == 1 && i > 0);
+      EXPECT_EQ(entries[i].pregap, answers[i] == 1 && i > 0);
       EXPECT_EQ(entries[i].line, line);
       // An entry takes three lines, or four with a PREGAP. With the box at 1 the FILE lines are 1,
-      // 4, 8 and 12; with it at 0 they are 1, 4, 7 and 10.
+      // 4, 8 and 12; with it at 0 they are 1, 4, 7 and 10. With 0, 1, 0, 1 they are 1, 4, 8 and 11,
+      // and with 1, 0, 1, 0 they are 1, 4, 7 and 11.
       line += entries[i].pregap ? 4 : 3;
     }
   }
